The tests of the city window check the walk through the owner's cities only around the first and the last city. A walk that skips a city in the middle, or whose two directions disagree there, passes unnoticed. Please extend the coverage so that it pins down a whole round through the player's cities, a nation of exactly two cities, and the missing neighbours of a nation's only city. It should also show that the read-only window gives the same neighbours as the user window, and that after a conquest the neighbours belong to the conqueror.

The walk test builds `cities` from the world's city table, opens the window on `cities.front()`, and then makes two steps. Button 1096 goes to `cities.back()`, and button 1097 goes from there back to `cities.front()`. Both clicks therefore cross the wrap between the last and the first city. The step from one city to the next in the middle of the list is never taken by a click.

An example shows the gap. Let the player hold A, B, C and D in table order. The present test checks that A has D before it and B after it, then clicks to D and back to A. A walk that goes from B straight to D passes, because the window is never opened on B or C. Only a nation of two cities has every forward step fixed by what is checked today.

I want a full round with button 1097 after those two clicks. The window stands on the first city at that point, so `cities.size()` steps must show each city once and end on the first one again. I collect the city that is shown before each step and compare the collection with `cities`. For the example, the expected sequence is A, B, C, D. The faulty walk gives A, B, D, A, and the comparison fails.

Comparing the whole vector is better than counting visits. The comment in that test already says that the walk has to follow the order of the city table, so a round in another order is a fault too. A check on the number of different cities would accept A, C, B, D, and the failure output would say less about where the walk went wrong.

The backward direction needs no round of its own. After each step forward, `PrevCity()` must name the city that was just left. Together with the full round forward, this fixes the predecessor of every city of the player. At each step I also compare the city shown with the `NextCity()` read before the click, so a button that does something other than what the window announces is caught. The step number goes into the failure messages, because a mismatch between two pointers alone would not tell which step is wrong.

The window has to be read from `m_frame->Slots().cityWindow` again after each click, as the present test does, because the frame owns the slot and I do not want to assume that the object survives a step. I assert that the slot is filled before I use it, so a lost window ends the test with a message instead of a crash.

The boundary of the rule also deserves a case. `CCityDlg` promises no neighbour when the owner holds fewer than two cities. The present test of a lone city looks only at the buttons 1096, 1097 and 1107, and it checks null neighbours only for an ownerless city. A window that disabled the buttons but still returned the capital as its own neighbour would pass. With one city left, `PrevCity()` and `NextCity()` must both be null, and I check this right beside the disabled buttons.

Two cities are the other side of that boundary, and the generated nation may well hold more. I therefore take all but the capital and one other city from the player, clearing the owner field and the nation's list as the lone-city test does. From the capital, both directions must lead to the other city, and a second click on the same button must come back. If the limit were wrongly set at three cities, both buttons would be disabled and both neighbours would be null, so the test would fail at once. The test of a full round could miss this when the player holds many cities.

Taking cities away while a nation's list is being walked is unsafe. The same collection of placed cities is needed for the full round and for the two-city case, so a small helper in the test file can return it as a vector by value. The loop in the two-city case then runs over a copy, and removing a city from the nation does not disturb it. The helper keeps the condition of the present loop: the city is placed and its owner is the given nation.

The variant test is the right place for the read-only window, because it already opens the player's city `own` in both classes. In phase 3 it opens the user window, and I keep its two neighbours there. They must exist, since the fixture guarantees the player at least two cities. In phase 4 the same city appears in a `CCompCityDlg`, and its neighbours must be the same ones, because nothing but the phase has changed. I compare the neighbours and do not click, because whether the read-only template carries the buttons still has to be checked.

The same test ends with a conquest, where `own` passes to the owner of `foreign`. The conqueror then holds at least these two cities, so both neighbours must exist, must differ from `own`, and must belong to the conqueror. A window that still walked the former owner's cities would show a wrong nation here. I do not expect a particular order after the transfer, because `TransferTo` probably appends to the nation's list and this test is about ownership. The order is covered by the full round.

All of this stays within the tests and uses calls that `CCityDlg`, `CCity` and `CNation` already offer. The existing expectations remain, including the check that the first city has `cities.back()` before it and `cities[1]` after it. A failure in the new cases would point to the walk itself, since the buttons, the neighbours and the city shown are compared separately.

@@ -28,6 +28,11 @@
   EXPECT_TRUE(window->IsWindowVisible());
   EXPECT_EQ(window->GetCity(), own);
   EXPECT_NE(window->Page(), nullptr);
+  // The neighbours in the user window, compared below with those in the read-only one.
+  CCity* const previous = window->PrevCity();
+  CCity* const next = window->NextCity();
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(next, nullptr);
   // Another nation's city: the read-only window in its place.
   window = Open(foreign);
   ASSERT_NE(window, nullptr);
@@ -39,6 +44,10 @@
   g_World.SetPhase(4);
   window = Open(own);
   EXPECT_NE(dynamic_cast<CCompCityDlg*>(window), nullptr);
+  ASSERT_NE(window, nullptr);
+  // The neighbours depend on the owner and not on the variant of the window.
+  EXPECT_EQ(window->PrevCity(), previous);
+  EXPECT_EQ(window->NextCity(), next);
   g_World.SetPhase(3);
   window = Open(own);
   ASSERT_NE(dynamic_cast<CUserCityDlg*>(window), nullptr);
@@ -52,6 +61,14 @@
   ASSERT_NE(window, nullptr);
   EXPECT_NE(dynamic_cast<CCompCityDlg*>(window), nullptr);
   EXPECT_EQ(window->GetCity(), own);
+  // The conqueror holds at least the foreign city and this one, so there are neighbours, and they
+  // are the conqueror's cities and no longer the player's.
+  ASSERT_NE(window->PrevCity(), nullptr);
+  ASSERT_NE(window->NextCity(), nullptr);
+  EXPECT_NE(window->PrevCity(), own);
+  EXPECT_NE(window->NextCity(), own);
+  EXPECT_EQ(window->PrevCity()->OwnerNation(), foreign->OwnerNation());
+  EXPECT_EQ(window->NextCity()->OwnerNation(), foreign->OwnerNation());
   // The close button asks the frame to close it.
   Click(window, IDCANCEL);
   HeadlessRunUntilIdle();
@@ -87,6 +104,9 @@
   EXPECT_FALSE(Enabled(window, 1096));
   EXPECT_FALSE(Enabled(window, 1097));
   EXPECT_FALSE(Enabled(window, 1107));
+  // The only city is not its own neighbour.
+  EXPECT_EQ(window->PrevCity(), nullptr);
+  EXPECT_EQ(window->NextCity(), nullptr);
   // An ownerless city in the read-only window: no nation, no walk.
   window = Open(others.front());
   ASSERT_NE(dynamic_cast<CCompCityDlg*>(window), nullptr);
@@ -99,12 +119,18 @@
   EXPECT_EQ(window->NextCity(), nullptr);
 }
 
+// The placed cities of a nation in the order of the world's city table.
+std::vector<CCity*> PlacedCitiesOf(const CNation* nation) {
+  std::vector<CCity*> cities;
+  for (u32 c = 0; c < kCityCount; ++c)
+    if (g_World.City(c)->IsPlaced() && g_World.City(c)->OwnerNation() == nation) cities.push_back(g_World.City(c));
+  return cities;
+}
+
 TEST_F(CityWindowTest, PrevAndNextWalkTheOwnersCitiesWrapping) {
   // The expected order is that of the world's city table, restricted to placed cities of the
   // player. The walk has to follow the same order.
-  std::vector<CCity*> cities;
-  for (u32 c = 0; c < kCityCount; ++c)
-    if (g_World.City(c)->IsPlaced() && g_World.City(c)->OwnerNation() == m_player) cities.push_back(g_World.City(c));
+  const std::vector<CCity*> cities = PlacedCitiesOf(m_player);
   // Two cities are enough: then cities[1] and cities.back() are the same city, and both
   // expectations still hold.
   ASSERT_GE(cities.size(), 2u);
@@ -119,6 +145,48 @@
   Click(m_frame->Slots().cityWindow, 1097);
   HeadlessRunUntilIdle();
   EXPECT_EQ(m_frame->Slots().cityWindow->GetCity(), cities.front());
+  // A whole round with the next button shows each city once and ends where it began. After each
+  // step the previous city is the one just left, so the two directions agree everywhere.
+  std::vector<CCity*> shown;
+  for (std::size_t step = 0; step < cities.size(); ++step) {
+    CCity* const left = m_frame->Slots().cityWindow->GetCity();
+    CCity* const next = m_frame->Slots().cityWindow->NextCity();
+    shown.push_back(left);
+    Click(m_frame->Slots().cityWindow, 1097);
+    HeadlessRunUntilIdle();
+    ASSERT_NE(m_frame->Slots().cityWindow, nullptr) << step;
+    EXPECT_EQ(m_frame->Slots().cityWindow->GetCity(), next) << step;
+    EXPECT_EQ(m_frame->Slots().cityWindow->PrevCity(), left) << step;
+  }
+  EXPECT_EQ(shown, cities);
+  EXPECT_EQ(m_frame->Slots().cityWindow->GetCity(), cities.front());
+}
+
+// Two cities are the fewest that allow a walk.
+TEST_F(CityWindowTest, WithTwoCitiesBothDirectionsLeadToTheOtherOne) {
+  CCity* capital = Capital();
+  CCity* other = OtherOwnCity();
+  ASSERT_NE(other, nullptr);
+  // The loop runs over a copy, so the nation's own list may change inside it.
+  for (CCity* city : PlacedCitiesOf(m_player)) {
+    if (city == capital || city == other) continue;
+    city->OwnerNationField() = CCity::kNoNation;
+    m_player->RemoveCity(city);
+  }
+  CCityDlg* window = Open(capital);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->PrevCity(), other);
+  EXPECT_EQ(window->NextCity(), other);
+  // Either button goes to the other city, and a second click on it comes back.
+  for (int button : {1096, 1097}) {
+    for (CCity* expected : {other, capital}) {
+      ASSERT_TRUE(Enabled(m_frame->Slots().cityWindow, button)) << button;
+      Click(m_frame->Slots().cityWindow, button);
+      HeadlessRunUntilIdle();
+      ASSERT_NE(m_frame->Slots().cityWindow, nullptr) << button;
+      EXPECT_EQ(m_frame->Slots().cityWindow->GetCity(), expected) << button;
+    }
+  }
 }
 
 // What a formation can take from a city. The defaulted comparison covers gold, food, soldiers and
